While the user keeps dragging or zooming, new input aborts each slow frame, and the next one starts at the same full detail. On a heavy volume the viewer may therefore show no finished picture until the hand stops. Add an opt-in setting, the environment variable VOXA_VIEW_PREVIEW, holding a whole number from 2 to 100. When it is set, a frame that follows an aborted one is drawn with tolerances coarser by that factor, and the view is redrawn at the requested quality once input pauses. Unset or with any other value, the viewer behaves as today.

The worker loop in Run waits until input is pending, takes it, applies the orbit and zoom deltas, hands over a new quality if one was posted, and renders. The quality handed to the backend changes only when input.quality is set. Whether the previous frame finished or was aborted plays no part in how the next one is drawn.

That is what hurts during a long drag. Suppose a frame at the current tolerances takes longer than the gap between two mouse moves. Each move aborts the frame under way, the worker takes the merged input, and the next frame starts with the same tolerances and meets the same fate. Aborting keeps the view from lagging behind the input, but it does not give the user a finished picture while the hand is moving.

The cure is to draw something cheaper while frames are being overtaken, and then to draw the view again properly. Larger tolerances mean less detail: in KeyQuality, the '0' key asks for the finest detail by setting all three errors to 0. A preview can therefore raise pixelError, angleError and sizeError, and it needs no new operation on either backend, because SetQuality already carries those values.

I put the decision in FrameWorker::Run and not in the backends. The loop is where it is known that a frame was aborted and that more input is pending, and both backends then gain the behaviour from one piece of code. A version inside Render would have to exist twice, and it would have no way to start the later full-quality frame, since only the worker decides when a frame begins.

The behaviour has to be opt-in. With previews on, the callback receives an additional frame after motion stops, and some frames carry tolerances that the user did not ask for. A caller that counts frames or compares their quality would notice both. An environment variable suits this, because the worker's public interface stays as it is and the engine already takes its frame debug switches from the environment. Run reads the variable once, after Open succeeds, so a change to it does not affect a running worker.

The value is the factor itself, so a user with a very heavy volume can choose 8 where another is happy with 2. PreviewFactor accepts a whole number from 2 to 100 and returns 0 for everything else, which means off. A value of "4" gives 4, while "1", "500" and "4x" each give 0. I prefer off to a guess for a malformed value, because off is the behaviour people already know.

Simply multiplying the requested tolerances is not enough. Someone who has pressed '0' has all three at 0, and 0 times any factor is still 0, so the user with the slowest frames would get no help. Each tolerance is therefore first raised to at least its default from Quality, and then multiplied. The opacity is passed through unchanged, so that the picture does not change its transparency between a preview and the final frame.

Take VOXA_VIEW_PREVIEW=4 and the default quality of 5, 0.02 and 8. A drag overtakes the first frame. Under the present lines the next frame is drawn with 5, 0.02 and 8 again. Under the new lines it is drawn with 20, 0.08 and 32, and if nothing is posted by the time it finishes, the same view is drawn once more with 5, 0.02 and 8. For a request of 10, 0.03 and 2, the preview uses 40, 0.12 and 32, because the size error is lifted to 8 before it is multiplied.

The small class PreviewPlan holds two flags. m_motion becomes true when a frame is overtaken, and it becomes false again when a frame at the requested quality ends without being overtaken. m_preview says whether the frame being prepared is a preview, which is the case when m_motion holds and input was posted. A wake-up without posted input therefore means that the hand has paused, and that frame gets full quality. The wait predicate must also accept this state, otherwise the worker would sleep on a coarse picture until the next mouse move.

I count a frame as overtaken only if it was aborted and m_pending.render is set, and I check both under m_mutex where m_rendering is cleared. The second condition guards against a loop. If a backend ever reported an aborted frame with nothing pending, the abort alone would keep m_motion true, and the worker could redraw the same view forever. With the condition, a full-quality frame with nothing pending always ends the sequence, even if it could not be drawn.

Input may also arrive after the worker has woken for the full-quality frame but before that frame starts. The loop probably goes back to take that input first, as the comment there says. Because m_motion is cleared only when a frame ends, the next Begin sees posted input and selects a preview again. Begin reports every switch between the two kinds, so the backend is told the right tolerances in both directions.

Two values of quality now exist in the loop. The new local requested holds what the user asked for, and quality holds what the backend was last given. The existing comment says that the local copy of quality is the one stamped on frames, so a preview is stamped with its coarser numbers and the status line shows them. CurrentQuality is untouched by previews, which matters because the widget reads it, lets KeyQuality step it and posts the result. A key press during a drag therefore steps from 5 and not from 20.

The multiplication of pixelError needs care, since it is an int and keyword text can probably set it to a very large number. I clamp it to the largest int divided by the factor before multiplying, so the product cannot overflow. With the variable unset the factor is 0, Begin never reports a switch, and FrameEnded returns at once. SetQuality is then called exactly when input.quality is set and with exactly the posted values, as it is now.

A test should use a fake backend whose Render blocks until Abort. With the variable set to 4, it should post an orbit during the first frame and expect quality values of 20, 0.08 and 32, followed without further input by a frame at 5, 0.02 and 8 and then no more frames. A second case should start from all zeros, and a third should check that CurrentQuality keeps the requested values throughout. With the variable unset or set to "1", the same sequence should give one frame at 5, 0.02 and 8 after the abort, and no SetQuality call.

@@ -5,6 +5,8 @@
  * and the thread: calls on the UI thread merge orbit, zoom and quality changes into one pending
  * input under m_mutex and wake the thread, which applies them, renders, reads the pixels and
  * passes each Frame to the callback. New input that arrives while a frame is under way aborts it.
+ * With VOXA_VIEW_PREVIEW set, the frame after an aborted one is a coarser preview, and the view is
+ * drawn again at the requested quality once no more input comes.
  * The free functions map drags, wheel turns and keys to view changes and format a frame's status
  * line.
  */
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 namespace voxa::view {
@@ -40,6 +43,12 @@
 constexpr int kWindowWaitMs = 20000;
 // The same width voxa_render computes as 2·tan(17°), so both tools show the same view.
 constexpr float kPanWidth = 2.0f * 0.30573068f;  // 34 degrees across
+
+// Set to a whole number from 2 to 100 to draw previews while input keeps aborting frames: their
+// tolerances are coarser by this factor. Unset, or with any other value, there are no previews.
+constexpr char kPreviewEnv[] = "VOXA_VIEW_PREVIEW";
+constexpr int kMinPreviewFactor = 2;
+constexpr int kMaxPreviewFactor = 100;
 
 // Camera placement passed to SetFrustum by both backends.
 const float kCenter[3] = {0, 1, 0}, kUp[3] = {0, 0, 1}, kNormal[3] = {0, 1, 0};
@@ -255,6 +264,70 @@
     Quality m_initial;
 };
 
+// --- previews --------------------------------------------------------------------
+
+// The factor given by kPreviewEnv, or 0 for no previews: "4" gives 4, while "1", "500" and "4x"
+// give 0.
+int PreviewFactor() {
+    const char* text = std::getenv(kPreviewEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < kMinPreviewFactor || factor > kMaxPreviewFactor) return 0;
+    return static_cast<int>(factor);
+}
+
+// Chooses between previews and frames at the requested quality. An overtaken frame starts a
+// motion; while it lasts, posted input is drawn as a preview. The first wake-up without posted
+// input draws the view at the requested quality, and the end of that frame ends the motion.
+// Worker thread only.
+class PreviewPlan {
+public:
+    explicit PreviewPlan(int factor) : m_factor(factor) {}
+
+    // True while the newest view still needs a frame at the requested quality, so the worker must
+    // not wait for input.
+    bool RefinementDue() const { return m_motion; }
+
+    // Chooses the kind of the next frame; posted tells whether input was taken for it. Returns
+    // true when the kind changed, so that the backend needs other settings.
+    bool Begin(bool posted) {
+        const bool before = m_preview;
+        m_preview = m_motion && posted;
+        return m_preview != before;
+    }
+
+    // The settings of the frame chosen by Begin. A preview starts from at least the default
+    // tolerances, since a tolerance of 0 would stay 0 under any factor; the opacity is kept.
+    Quality Settings(const Quality& requested) const {
+        if (!m_preview) return requested;
+        const Quality base{};
+        const float factor = static_cast<float>(m_factor);
+        // The upper bound keeps the product within int.
+        const int pixelLimit = std::numeric_limits<int>::max() / m_factor;
+        Quality q = requested;
+        q.pixelError = std::clamp(requested.pixelError, base.pixelError, pixelLimit) * m_factor;
+        q.angleError = std::max(requested.angleError, base.angleError) * factor;
+        q.sizeError = std::max(requested.sizeError, base.sizeError) * factor;
+        return q;
+    }
+
+    // overtaken: the frame was aborted and newer input is waiting.
+    void FrameEnded(bool overtaken) {
+        if (m_factor == 0) return;
+        if (overtaken) {
+            m_motion = true;
+        } else if (!m_preview) {
+            m_motion = false;
+        }
+    }
+
+private:
+    int m_factor;            // 0: no previews
+    bool m_motion = false;   // since an overtaken frame, until a full one ends
+    bool m_preview = false;  // the kind of frame chosen last
+};
+
 }  // namespace
 
 std::unique_ptr<FrameBackend> MakeDirectBackend() { return std::make_unique<DirectBackend>(); }
@@ -351,6 +424,10 @@
     // The quality from the keyword text becomes what CurrentQuality reports until a change is
     // posted.
     Quality quality = m_backend->Initial();
+    // quality is what the backend draws with; requested is what the user asked for. They differ
+    // only while previews are drawn.
+    Quality requested = quality;
+    PreviewPlan previews(PreviewFactor());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quality = quality;
@@ -359,8 +436,11 @@
         PendingInput input;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The predicate also covers spurious wake-ups.
-            m_wake.wait(lock, [this] { return m_stop || m_pending.render; });
+            // The predicate also covers spurious wake-ups. After a preview it holds at once, so
+            // the view is drawn at the requested quality even when nothing more is posted.
+            m_wake.wait(lock, [this, &previews] {
+                return m_stop || m_pending.render || previews.RefinementDue();
+            });
             if (m_stop) break;
             input = m_pending;
             // The whole pending input is taken and reset in one step, so merged deltas are applied
@@ -369,10 +449,12 @@
         }
         if (input.orbitDx != 0 || input.orbitDy != 0) m_backend->Orbit(input.orbitDx, input.orbitDy);
         if (input.zoomDy != 0) m_backend->Zoom(input.zoomDy);
-        // Without a requested change the backend keeps its quality, and the local copy stays the
-        // one stamped on frames.
-        if (input.quality) {
-            quality = input.q;
+        // Without a requested change or a switch to or from previews the backend keeps its
+        // quality, and the local copy stays the one stamped on frames.
+        const bool switched = previews.Begin(input.render);
+        if (input.quality) requested = input.q;
+        if (input.quality || switched) {
+            quality = previews.Settings(requested);
             m_backend->SetQuality(quality);
         }
         {
@@ -396,6 +478,9 @@
             // Cleared under the lock, so Post either sees the frame under way and aborts it, or
             // sees none.
             m_rendering.store(false);
+            // An abort counts only with newer input waiting; otherwise the plan could ask for the
+            // same view again without end.
+            previews.FrameEnded(aborted && m_pending.render);
         }
         Frame frame;
         // Read is skipped when Render already failed.
